The fake portal's Inhibit can hand out handles that do not identify a hold. Two holds from one caller with the same handle_token, or both without one, share a handle, so they cannot be closed separately. A handle_token that is not a valid object path element, such as "my-app", is logged and held although its handle is not a legal path to answer with. Give each open hold its own handle, and refuse such tokens with an error, logging the call with an empty handle and holding nothing. Tokens that work today should keep their handles, so that tests can trust the log.

Inhibit builds its handle by gluing together kPath, "/request/", the caller's unique name with its dots replaced, and the handle_token, or "unnamed" when the option is absent. It then inserts that string into holds_, logs it and returns it as a QDBusObjectPath. Nothing between these steps asks whether the string is already in holds_, or whether it is a legal object path at all. Both omissions break what the comment at the top promises, which is that the answer is the handle of a request and that Close on that handle works.

The first fault follows from holds_ being a QSet<QString>. Suppose the caller ":1.42" sends Inhibit twice with the token "hold". Both calls compute kPath followed by "/request/1_42/hold", and the second insert changes nothing. The log shows two holds while the set contains one entry. The header comment says Close is an error unless the path is the handle of a hold, so the first Close probably uses up the only entry and the second one fails. A program that correctly keeps two holds and closes both would then look faulty. The same happens to a caller that sends no token twice, because both calls fall back to "unnamed".

The second fault concerns the characters of the token. With "my-app" the string ends in "/my-app", and a hyphen is not allowed in a D-Bus object path. QDBusObjectPath rejects such a string, and I expect that QtDBus then fails to marshal the reply, so the caller probably waits for its timeout instead of receiving an answer. By that time the call has put an unusable handle into holds_ and into the fields for the log. An empty token has the same effect, because the path then ends in a slash.

For the shared handle, I keep the plain form for the first hold and append "_2", "_3" and so on while the candidate is still in holds_. In the example, the first call still gets "/request/1_42/hold" after kPath, and the second gets "/request/1_42/hold_2". Counting the holds per path would let both Closes succeed, but the log could still not show which hold was closed. A random suffix would also be unique, but it would make the logged handle unpredictable for a test. Checking the set in a loop also covers a caller that really sends "hold_2" while that handle is taken, since it receives "hold_2_2".

For a bad token, I answer with an error rather than clean the token up. Replacing the hyphen silently would let a faulty program pass its test. The check accepts one or more ASCII letters, digits and underscores, which is exactly what one object path element may contain. This also refuses "a/b", which today yields a legal path with one element too many. That is a deliberate change, because a token is meant to be a single element. The error name is org.freedesktop.portal.Error.InvalidArgument, and the message mentions handle_token so that the cause is easy to find.

A refused call still has to appear in the log. LogAndAnswer joins the fields with tabs, so I keep the same five fields and leave the last one empty. A reader that splits the line on tabs finds window, flags and reason in their usual positions. The insert into holds_ moves into the successful branch, so a refused call holds nothing.

Both rules belong to forming the handle, so I put them in one private member function that returns an empty string for an unusable token. The handler then has a single condition to test. The header comment needs to mention the number and the error case, since both are visible in the log and in the replies.

A test should pin down that two Inhibit calls with one token return different handles and that each can be closed once. It should also check that "my-app" and an empty token produce the error together with a line whose handle field is empty. Finally, a single call with an ordinary token should return the same path as before, and so should a call that reuses the token after the earlier hold is closed.

@@ -1,9 +1,10 @@
 // A stand-in for the desktop portal's Inhibit service, for the end-to-end tests: it owns
 // org.freedesktop.portal.Desktop on the session bus, answers Inhibit with the handle of a
-// request (found from the caller's unique name and its handle_token, as the portal does), and
-// Close on that handle with nothing. It writes every call it receives to the log file, one
-// line each, fields separated by tabs:
-//   Inhibit <window> <flags> <reason> <handle>
+// request (found from the caller's unique name and its handle_token, as the portal does, with a
+// number added while another hold has that handle), and Close on that handle with nothing. It
+// writes every call it receives to the log file, one line each, fields separated by tabs:
+//   Inhibit <window> <flags> <reason> <handle> (an error, and the handle empty, if the
+//     handle_token cannot be an element of an object path)
 //   Close <path> (an error unless the path is the handle of a hold)
 //   <any other method> <path> (answered with an error)
 // It prints "ready" on stdout once the service is on the bus.
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -40,14 +42,18 @@
     if (message.path() == kPath && message.interface() == "org.freedesktop.portal.Inhibit" &&
         message.member() == "Inhibit" && message.signature() == "sua{sv}") {
       const QVariantMap options = qdbus_cast<QVariantMap>(args[2]);
-      QString sender = message.service().mid(1);
-      sender.replace('.', '_');
-      const QString handle = kPath + "/request/" + sender + "/" +
-                             options.value("handle_token", QStringLiteral("unnamed")).toString();
-      holds_.insert(handle);
+      const QString token = options.value("handle_token", QStringLiteral("unnamed")).toString();
+      const QString handle = NewHandle(message.service(), token);
       fields << args[0].toString() << QString::number(args[1].toUInt())
              << options.value("reason").toString() << handle;
-      reply = message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+      if (handle.isEmpty()) {
+        reply = message.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+            QStringLiteral("handle_token is not an object path element"));
+      } else {
+        holds_.insert(handle);
+        reply = message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+      }
     } else if (message.interface() == "org.freedesktop.portal.Request" &&
                message.member() == "Close") {
       fields << message.path();
@@ -65,6 +71,21 @@
   }
 
  private:
+  // A handle that no open hold has, or an empty string if the token cannot be an element of an
+  // object path.
+  QString NewHandle(const QString& caller, const QString& token) const {
+    static const QRegularExpression kElement(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    if (!kElement.match(token).hasMatch()) return {};
+    QString sender = caller.mid(1);
+    sender.replace('.', '_');
+    const QString plain = kPath + "/request/" + sender + "/" + token;
+    QString handle = plain;
+    for (int number = 2; holds_.contains(handle); ++number) {
+      handle = plain + "_" + QString::number(number);
+    }
+    return handle;
+  }
+
   QFile& log_;
   QSet<QString> holds_;
 };
